The JACK test of the audio devices dialog changes the data folder and the message box answers for the whole process, and puts them back with statements at its very end. A failed ASSERT in the middle returns before those statements. The test folder then stays set, and the installed answer hook still refers to a list that no longer exists, so tests that run later in the same process can misbehave or crash. Both settings should be put back however the test ends once it has changed them. What the test checks, and its name, should stay as they are.

The test changes two things that belong to the whole process. It copies kwxDataDir into a local savedDataDir and assigns KWX_TEST_DATA_DIR, and it installs an answer hook through kwxMessageSetAnswerHook that appends each box's text to a local vector named boxes. Both are undone by the last two statements of the body, which reset the hook with an empty function and assign savedDataDir back. That is manual cleanup, and it works only when execution reaches the end of the body.

Execution does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and the body uses it on audio.prepareAudioSubSystem() and again on audio.isRunning(), both after the two settings have changed. These are the checks most likely to fail when something is wrong with the server or the stream, so the cleanup is skipped in the runs where a clean state matters most.

The hook is the worse of the two leftovers. Its lambda captures by reference, so it holds a reference to boxes, a local of the test body. Once the function returns, that vector is destroyed while the hook stays installed. The next kwxMessage call on the GUI thread would then append to a destroyed object, which is undefined behaviour. The leftover data folder is milder, but it makes a later test read files from a folder it did not choose.

Take a concrete case: kwxDataDir is "/a" before the test and prepareAudioSubSystem() answers false. With the present lines, the ASSERT returns, kwxDataDir still holds KWX_TEST_DATA_DIR, and the hook refers to a dead vector. With the new lines, the same return runs the destructors of the two local objects, so the hook is emptied and kwxDataDir is "/a" again. The failure message of the ASSERT is the same in both cases.

On a successful run the outcome is as before. All the checks are evaluated, audio.unprepareAudioSubSystem() is called, and by the time the function has returned the hook is empty and kwxDataDir is "/a". The difference is that the language now guarantees the restore, where before it depended on the position of two statements.

The usual C++ idiom for this is an object whose constructor makes the change and whose destructor takes it back. I use two small classes, because the two settings have nothing to do with each other. ScopedDataDir takes the folder to use and keeps the earlier one. ScopedMessageRecorder installs the hook and owns the recorded texts. Since the list is a member of the object that removes the hook, the hook cannot outlive the list it writes to, which removes the dangling reference by construction.

A Google Test fixture with SetUp and TearDown would be the obvious alternative, and I decide against it. Keeping the test's name would mean a fixture class called AudioDevicesJack, and Google Test rejects a suite that mixes TEST and TEST_F. Whether another source file of the same test program uses that suite name would have to be checked first. There is also a trap with the server check: TearDown runs even after a fatal failure in SetUp, so it would need care not to restore a value that was never saved. Local objects have neither problem, and TEST stays as it is.

Turning the ASSERTs into EXPECTs would also let the body reach its end, but it would be wrong here. Without a prepared and running stream, the wait for more than 50 further blocks would only run into its deadline and add noise to the real failure. Stopping early is right, and only the cleanup has to cope with it.

The order of declarations matters. The server check comes first, so a run without a named JACK server still returns before either object exists and changes nothing. The two objects come next, ahead of pref, engine and audio. Locals are destroyed in reverse order, so the audio object goes while the hook and the test folder are still in place. If its teardown ever raises a message box after a failed ASSERT, the box is answered by the recorder and does not block the run.

This order brings one small difference on the successful path. Today the hook and folder are reset before audio, engine and pref are destroyed, and with scoped objects this happens afterwards. I see no harm in it: pref is created without a file name, so its destructor has no file to save, and the stream has already been unprepared explicitly. I keep that explicit call, because it belongs to the sequence the test exercises and is not cleanup of a global.

Both classes delete their copy operations. A copy of ScopedDataDir would restore the folder twice, and a copy of ScopedMessageRecorder would clear the hook while the first one still counts on it. The recorder's lambda also captures this, so the object must stay where it was constructed. For the hook I reset to an empty function, as the body does now and as the message header asks, so I do not bring back any earlier hook.

The check that no message box appeared stays at the same point after prepareAudioSubSystem() and reads the texts from the recorder. I add includes for string and vector, since the new classes name both types directly. No separate test of the two helpers seems worthwhile: each does one assignment or one call in its constructor and the reverse in its destructor. What has to be pinned down is the existing scenario, which must pass with all its expectations unchanged.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Gives the test the latency label through the dialog's own member, where the other controls are
 // looked up by window id.
@@ -46,6 +48,42 @@
     std::atomic<int> blocks{0};
 };
 
+// Points the data folder at another one while the object lives. The destructor brings the earlier
+// folder back, so a failed ASSERT, which returns from the test at once, restores it as well.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& dir) : m_saved(kwxDataDir) { kwxDataDir = dir; }
+    ~ScopedDataDir() { kwxDataDir = m_saved; }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Answers every message box with OK and keeps its text while the object lives. The texts belong to
+// the object that removes the hook, so the hook never outlives the list it writes to.
+class ScopedMessageRecorder {
+public:
+    ScopedMessageRecorder()
+    {
+        kwxMessageSetAnswerHook([this](long, const char*, const char* text) {
+            m_texts.emplace_back(text);
+            return wxID_OK;
+        });
+    }
+    ~ScopedMessageRecorder() { kwxMessageSetAnswerHook({}); }
+    // The hook holds this object's address, so the object must not be copied.
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+
+    // The texts of the boxes so far, in the order they came up.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Matches the whole entry with case respected, so "System" would not count as "system".
 bool lists(wxChoice* pChoice, const std::string& text)
 {
@@ -57,13 +95,10 @@
     // Checked before any global is changed, so a run without the server leaves the data folder and
     // the message hook as they were.
     ASSERT_FALSE(kwxJackTestServer().empty()) << "no JACK server of the tests' own is named: run through ctest";
-    const std::string savedDataDir = kwxDataDir;
-    kwxDataDir = KWX_TEST_DATA_DIR;
-    std::vector<std::string> boxes;
-    kwxMessageSetAnswerHook([&](long, const char*, const char* text) {
-        boxes.emplace_back(text);
-        return wxID_OK;
-    });
+    // Declared ahead of the audio side, so that both are still in place while it is destroyed, also
+    // when a failed ASSERT ends the test early.
+    const ScopedDataDir dataDir(KWX_TEST_DATA_DIR);
+    const ScopedMessageRecorder messages;
     kwxPref pref;
     // The stored technology and rate differ from what the server gives, so JACK and 48000 further
     // down can only come from the dialog's choice.
@@ -95,7 +130,7 @@
     // No stored device set: the first run opens the dialog and starts with its choice.
     ASSERT_TRUE(audio.prepareAudioSubSystem());
     EXPECT_EQ(driver.handled(), 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(messages.texts().empty());
     ASSERT_TRUE(audio.isRunning());
     EXPECT_EQ(audio.getAudioTech(), KWX_AUDIO_TECH_JACK);
     EXPECT_EQ(audio.getSampleRate(), 48000);
@@ -106,8 +141,6 @@
     const int before = engine.blocks.load();
     EXPECT_TRUE(kwxWaitUntil([&] { return engine.blocks.load() - before > 50; }));
     audio.unprepareAudioSubSystem();
-    kwxMessageSetAnswerHook({});
-    kwxDataDir = savedDataDir;
 }
 
 } // namespace
